When the window is resized while the design checks page is in front, exporting the picture from there still uses the size the graph had when it was last in front. The export should match the window's current size, so the file has the proportions the user sees.

The picture export passes `fläche_->size()` to `BildExportDialog`. `fläche_` is itself a page of the `QTabWidget` `Reiter`, and a `QTabWidget` gives a new geometry only to the page in front. A page behind keeps its old size until it comes to the front again. With the graph in front the value is right, but with the checks page in front it goes stale as soon as the window is resized. `BildExportDialog` offers this size for a PNG and uses it directly for SVG and PDF, so those two formats get the old proportions without the user being asked.

I take the size from the page in front instead. All pages of a `QTabWidget` fill the same area, so the current page has exactly the size the graph would have if it were shown. I considered bringing the graph to the front before exporting, but that would change the page under the user. Resizing `fläche_` by hand would also work, but it would interfere with geometry that belongs to the `QTabWidget` and would probably trigger a redraw of a hidden page. A small local function in the unnamed namespace holds the rule, so the reason stands next to it and the class declaration stays as it is.

Suppose the graph page measures 600 by 440 pixels, the user switches to the checks, and then enlarges the window so that the page area becomes 900 by 640. Today the dialog receives 600 by 440, whereas with the new rule it receives 900 by 640. If the graph is in front at 900 by 640, both expressions give 900 by 640, because `currentWidget()` is then `fläche_` itself.

`currentWidget()` is null only for a `QTabWidget` without pages, and `fläche_` is always one of them here, so no guard is needed. The painting callback still calls `GraphZeichnen` with whatever size it is given. A test should show the window, bring the checks page to the front, resize the window, let the layout settle, and compare the exported SVG's size with that of the page in front. A second case with the graph in front should give the size of `fläche_`.

@@ -43,6 +43,13 @@
             .neuberechnen = false,
             .vorgabeBreite = VorgabeBreite,
             .vorgabeHöhe = VorgabeHöhe};
+}
+
+// The size of the pages as the window is now. A QTabWidget resizes only the page in front; one
+// behind keeps the size it had when it was last in front. All pages fill the same area, so the one
+// in front gives the size for every page.
+QSize Seitengröße(const QTabWidget& reiter) {
+    return reiter.currentWidget()->size();
 }
 
 } // namespace
@@ -175,8 +182,11 @@
             QStringLiteral("Steuerungsverlauf"));
         return;
     }
+    // The checks may be in front, and the window resized since the graph was; the graph's own size
+    // is out of date then.
     BildExportDialog(
-        this, k, fläche_->size(), [this](QPainter& p, QSizeF größe) { GraphZeichnen(p, größe); },
+        this, k, Seitengröße(*Reiter),
+        [this](QPainter& p, QSizeF größe) { GraphZeichnen(p, größe); },
         QStringLiteral("Steuerungsverlauf"));
 }
 
